The function key report test sets the captions of the cashier lines once, after a single receive. The header of the line chain says that captions are set again at the start of every generation, but this test does not cover that, so a stale key name on a second report would go unnoticed. Extend the test so that a second receive with a different name for key 31 shows up on the same lines while keys 35 and 36 keep their captions. Also check that the lines return to their design captions when no register programs are supplied.

The test receives one set of function keys, binds the programs, builds a chain of three cashier lines and calls SetCaptions a single time. It then checks that key 31 reads "ERROR VOID", key 35 reads "RETURN" and key 36, whose type carries no text, reads "36". That proves the first captioning of a new chain and nothing about a later one.

The later one matters because a report definition can be generated many times. RptLineChain documents SetCaptions as going back to the design captions and then taking the texts of the program rows where there are rows. If the captions were replaced only on the first call, or if a text stayed behind once its program had no rows, the present checks would still pass, since they look at a chain that has been captioned exactly once. The user would then see an old key name on a report printed after the register had been reprogrammed.

To cover this I need the same chain captioned three times: from the first receive, from a second receive, and from no programs at all. Separate tests would each build a new chain, and a new chain has no earlier caption that could survive, so they would miss the fault I am after. I therefore keep one test and let its stages follow each other. Setting the captions and reading them back by key number becomes a local lambda that takes the programs, so every stage observes the labels in the same way.

KeyBlocks has the text for key 31 fixed inside a 15-byte literal: three leading bytes and twelve characters of text. I make that text a parameter and pad it to twelve with leftJustified. With "ERROR VOID" the helper writes the same fifteen bytes as today, so the first stage keeps its input and its three expectations. With "VOIDED" it writes the same three leading bytes, then six letters and six spaces. The length of the block does not change, which matters because the helper lays the keys out at fixed 27-byte offsets. The text must not exceed twelve characters, and the comment above the helper has to say so.

Between the two receives I replace the bound program tables with an empty object and bind them again afterwards. The sources behind them probably hold cursors on the local tables, and I do not want the test to depend on how a cursor opened before a receive behaves during it or after it. What the test should pin down is the caption that a new binding gives to an existing chain. The second block file gets its own name, so the two inputs stay apart in the test's folder.

In the second stage key 31 has to read "VOIDED", where the present test never gets past "ERROR VOID". Keys 35 and 36 are sent exactly as before, so they must still read "RETURN" and "36". Checking them again shows that the second receive renames the one line whose text changed and leaves its neighbours alone.

The last stage passes an empty RptLinePrograms. Its null members are documented to read as programs with no rows, so each line should show the caption from its own entry in the line table. I compare with that entry instead of writing the design texts into the test, because the line table is where they are defined and a copy would only have to be kept in step. Both sides are trimmed, since the lambda trims what it reads. At this point key 31 has just read "VOIDED", so a chain that merely skipped absent programs without resetting its labels would fail here. The comment at the top of the file covers only the received names, so it has to mention the later receive and the design captions as well.

@@ -1,6 +1,7 @@
 // The cashier report's lines take their captions from the register's function keys: after
 // the function keys were received from the register, a line names its key by the received
-// text, and a key received without a text by its number.
+// text, and a key received without a text by its number. The captions are set anew for every
+// run: a later receive renames the lines, and without programs they show their design captions.
 #include "model/ModelFixture.h"
 
 #include "model/tEcr.h"
@@ -16,14 +17,16 @@
 namespace {
 class FunctionKeysInReports : public ModelFixture {};
 
-// Five blocks of 27-byte keys, all of type 0 but "Void" (31) and "Refund" (35) renamed;
+// Five blocks of 27-byte keys, all of type 0 but "Void" (31) and "Refund" (35) renamed, "Void"
+// to the given text (at most 12 characters);
 // "Trans Void" (36) is of type 10, which carries no text.
-QList<QByteArray> KeyBlocks() {
+QList<QByteArray> KeyBlocks(const QByteArray& voidText) {
   QList<QByteArray> blocks;
   for (int b = 0; b < 5; ++b) {
     QByteArray data((b < 4 ? 70 : 20) * 27, '\0');
     if (b == 0) {
-      data.replace(31 * 27, 15, QByteArray("\x02\x00\x00" "ERROR VOID  ", 15));
+      data.replace(31 * 27, 3, QByteArray("\x02\x00\x00", 3));
+      data.replace(31 * 27 + 3, 12, voidText.leftJustified(12, ' '));
       data.replace(35 * 27, 15, QByteArray("\x02\x01\x00" "RETURN      ", 15));
       data[36 * 27] = 10;
     }
@@ -37,7 +40,7 @@
   const std::unique_ptr<tEcr> driver = tEcr::New(ClassByName(QStringLiteral("tEcrCrs3000V0302")));
   tEcrPrg* keys = driver->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000FnctKys"));
   ASSERT_NE(keys, nullptr);
-  QFile file(WorkFile(QStringLiteral("receive.ecr"), KeyBlocks()));
+  QFile file(WorkFile(QStringLiteral("receive.ecr"), KeyBlocks("ERROR VOID")));
   keys->ReadBlockFile(file);
 
   ASSERT_GT(driver->RptCount(), 0);
@@ -51,12 +54,31 @@
   RptReport report;
   RptBand& top = report.AddBand(RptBandKind::Detail, lines.first().band, 20);
   const RptLineChain chain(report, top, lines, RptLineLayout{});
-  chain.SetCaptions(programs.Programs());
-  QMap<int, QString> captions;
-  for (int i = 0; i < lines.size(); ++i)
-    captions.insert(lines[i].number,
-                    chain.BandOf(i).FindElement(RptLineChain::CaptionName(lines[i].band))->Caption().trimmed());
+  // Sets the captions of the one chain again, as every run does, and reads them by key number.
+  const auto captionsFrom = [&](const RptLinePrograms& from) {
+    chain.SetCaptions(from);
+    QMap<int, QString> shown;
+    for (int i = 0; i < lines.size(); ++i)
+      shown.insert(lines[i].number,
+                   chain.BandOf(i).FindElement(RptLineChain::CaptionName(lines[i].band))->Caption().trimmed());
+    return shown;
+  };
+  QMap<int, QString> captions = captionsFrom(programs.Programs());
   EXPECT_EQ(captions.value(31), QStringLiteral("ERROR VOID"));
   EXPECT_EQ(captions.value(35), QStringLiteral("RETURN"));
   EXPECT_EQ(captions.value(36), QStringLiteral("36"));
+
+  programs = RptLineProgramTables(); // let go of the tables; the next run binds them anew
+  QFile again(WorkFile(QStringLiteral("again.ecr"), KeyBlocks("VOIDED")));
+  keys->ReadBlockFile(again);
+  programs.Bind(*driver->Rpt(1), false);
+  captions = captionsFrom(programs.Programs());
+  EXPECT_EQ(captions.value(31), QStringLiteral("VOIDED"));
+  EXPECT_EQ(captions.value(35), QStringLiteral("RETURN"));
+  EXPECT_EQ(captions.value(36), QStringLiteral("36"));
+
+  // Without programs no received text stays behind.
+  captions = captionsFrom(RptLinePrograms{});
+  for (const RptLineSpec& line : chain.Lines())
+    EXPECT_EQ(captions.value(line.number), line.caption.trimmed());
 }
